The tutoring tests put an empty lecture, a filled lecture and the persona texts into one long case, so a failed size check early on hides everything after it. Most persona texts are compared only as strings, without showing that the command sends them to the model. The second lecture's rows serve only as something that must not appear. Eight citations sit in one long reply, so a failure does not say which entry was misread. Please separate these concerns, cover the missing behaviour, and have failures name the persona or citation concerned, keeping every existing check.

PromptsFromNodesVisualsAndProfile does three jobs in one body. It runs the command with no stored rows and compares both halves of the request, then it inserts two lectures with nodes, analyses and topics and compares both halves again, and finally it walks a table of persona instructions. Each of the two runs is followed by an ASSERT_EQ on calls.size(), which leaves the test function when it fails. If the empty run makes two requests instead of one, neither the filled prompts nor the persona table is looked at.

The runs are also tied together by state. The second run has to call ai.fake.clear_requests() only because the first one left a request behind, and a comment exists just to explain that. With separate TEST_F bodies each run gets its own fixture, so that call and its comment have no reason to remain in the filled test.

The persona table has a gap of its own. It compares chat::persona_instruction(name) with the expected text, which shows that the function knows the name. It does not show that chat_teaching_mode uses the result. Only two names go through the command with their prompts compared today: "Beginner", which gets the default text, and "exam_prep". A command that mishandled "derivation" or "proof" on the way to the model would still pass.

I therefore want each row of the table to run the command as well. The row for "deep" currently checks one string. Afterwards it also sends a request and looks for "\nPersona: ", the instruction, and "\nUser Knowledge Profile:\n" as one continuous piece of the system prompt. The two delimiters matter, because without them an instruction with something wrongly appended would still be found.

I considered comparing the whole system prompt for each persona, but the rest of it is already compared character for character in the empty and filled cases. Repeating it for each row would add nothing except more places to maintain. The table also gains "exam_prep" and "Beginner", so it lists the names used elsewhere too, and the remark that one name is covered by a prompt above is no longer needed.

Running the command repeatedly needs a small fixture method, prompts_for. It clears earlier requests, scripts one model answer, runs teach and returns the single request. It reports a wrong number of requests with EXPECT_EQ and returns an empty pair in that case, because ASSERT_EQ cannot be used in a function that returns a value. Nothing indexes into an empty vector that way, and the loop goes on to the next persona.

The same method checks the returned JSON, including the persona exactly as it was sent. For "exam_prep " with a trailing space the result must contain "persona":"exam_prep ", while the prompt holds the default instruction. The empty case already shows this split between the echoed name and the instruction used for "Beginner", so I expect the other names to follow it.

The second lecture is only half used. Its node and its analysis are inserted so that their absence from the first lecture's prompt can be checked, and teach takes a lecture argument with the default "L1", but the prompt for "L2" is not examined. A query that ignored the argument and always read "L1" would satisfy the current expectations.

Asking for "L2" closes that. Its node has the title Elsewhere, the start 5 and the excerpt x, so it must appear as "[concept] Elsewhere (5ms): x". Its analysis has a NULL purpose and must appear as "[graph] Description: Elsewhere (Purpose: None)". Both lines follow from the format already fixed for the first lecture. The system prompt must equal the one sent for "L1", since the inserted topics carry no lecture id and the persona is the same.

For the replies, the awkward part is the citation case. Eight entries go in as one concatenated raw string and eight come out as another. Suppose 1e3 started to be accepted as a timestamp. The present check would print two texts of eight objects each, and I would have to count positions to find the fifth. With one row per entry, the failure prints {"timestamp_ms":1e3} next to a single expected object whose timestampMs is null.

Reading entries alone is not enough, though, because the present case also shows that the number and order of entries survive a malformed neighbour such as 7. I keep that by joining all rows into one reply after the loop and comparing the whole list. The original eight entries stay adjacent and in their original order inside it, so that check is preserved.

Three entries are new. An empty object must give the same defaults as 7. An entry with all four fields and a timestamp of 0 makes sure that zero is not confused with a missing value. The lowest signed 64-bit integer, -9223372036854775808, complements the existing upper bound: 9223372036854775807 is kept and 9223372036854775808 gives null, and the present comment states the rule as the whole signed range.

Two small rows join the remaining reply table. The confidence "low" is one of the four values in the schema and is so far expected only as a result of the refusal phrase, so a plain answer with "low" should keep it. The other is a refusal inside a JSON fence: fences are stripped and refusals are replaced, but no row combines the two. Its own "medium" must become "low", as "high" does in the row before it.

I leave the failure test alone, because it has a single subject and its order of steps is deliberate. No expected text from the present cases changes. The expectations for persona requests and for the second lecture rest on behaviour inferred from the existing checks, so they are probably right, but they still have to be confirmed by running the suite.

@@ -25,15 +25,27 @@
 
 class TeachingTest : public test::TutoringTest {
 protected:
+    // The (system, prompt) of the one model request that a run of the command makes. The model
+    // answers "A", and the command's result is checked on the way.
+    std::pair<std::string, std::string> prompts_for(std::string_view persona, std::string_view lecture = "L1") {
+        ai.fake.clear_requests();
+        model_answers(R"({"answer":"A"})");
+        EXPECT_EQ(teach(persona, lecture),
+                  R"({"answer":"A","confidence":"high","citations":[],"persona":)" + json::quote(persona) + "}");
+        auto calls = model_calls();
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1) return {};
+        return calls[0];
+    }
     std::string teach(std::string_view persona, std::string_view lecture = "L1") {
         return ok("chat_teaching_mode", R"({"lectureId":)" + json::quote(lecture) +
                                             R"(,"prompt":"What is a limit?","persona":)" + json::quote(persona) + "}");
     }
 };
 
-// Both halves of the model request are checked: first holds the system prompt, second the user
-// prompt.
-TEST_F(TeachingTest, PromptsFromNodesVisualsAndProfile) {
+// Both halves of the model request are checked, here and in the next test: first holds the system
+// prompt, second the user prompt.
+TEST_F(TeachingTest, PromptsWithNothingStored) {
     // An empty profile, no nodes, no analyses; a persona name in the wrong case gets the default.
     model_answers(R"({"answer":"A"})");
     // The reply holds only an answer, so confidence falls back to high and citations to an empty
@@ -50,6 +62,10 @@
     EXPECT_EQ(calls[0].second,
               "User Question: What is a limit?\n\nLecture Knowledge Nodes:\n\n\nVisual Frame Analyses:\n");
 
+}
+
+// Two lectures with rows of their own: each prompt holds those of the lecture asked about.
+TEST_F(TeachingTest, PromptsFromNodesVisualsAndProfile) {
     lecture("L1", "Calculus");
     lecture("L2", "Other");
     sql("INSERT INTO screenshots (id, lecture_id, file_path, captured_at) VALUES ('s1', 'L1', 'a.png', 1), "
@@ -71,11 +87,9 @@
     // and 66.6 gives 67, so nothing is cut off.
     sql("INSERT INTO user_knowledge_profile (topic_id, topic_name, mastery_score, last_reviewed_at) VALUES "
         "('t1', 'Algebra', 0.5, 3), ('t2', 'Sets', 0.125, 2), ('t3', 'Logic', 0.666, 1), ('t4', 'Series', 0.135, 4)");
-    // Forgets the first run's request, so that the size check below counts the second run alone.
-    ai.fake.clear_requests();
     model_answers(R"({"answer":"B"})");
     (void)teach("exam_prep");
-    calls = model_calls();
+    const auto calls = model_calls();
     ASSERT_EQ(calls.size(), 1u);
     // Each topic line ends with its own newline before the blank-line break, which makes three
     // newlines ahead of the rules here and two for an empty profile.
@@ -90,7 +104,17 @@
               "[slide] Description: Definition (Purpose: define the limit)\n[graph] Description: A curve (Purpose: "
               "None)");
 
-    // Every named persona has its own instruction.
+    // The other lecture gets its own node and analysis. The profile belongs to no lecture, so the
+    // system prompt is the same.
+    const auto other = prompts_for("exam_prep", "L2");
+    EXPECT_EQ(other.first, calls[0].first);
+    EXPECT_EQ(other.second,
+              "User Question: What is a limit?\n\nLecture Knowledge Nodes:\n[concept] Elsewhere (5ms): x\n\n"
+              "Visual Frame Analyses:\n[graph] Description: Elsewhere (Purpose: None)");
+}
+
+// Every named persona has its own instruction, and the command sends it to the model.
+TEST_F(TeachingTest, PersonaInstructionsReachTheModel) {
     const std::pair<const char*, const char*> personas[] = {
         {"deep", "Provide exhaustive, mathematically and algorithmically rigorous explanations. Dive into mechanics "
                  "and underlying principles."},
@@ -102,12 +126,21 @@
         {"visual", "Provide detailed spatial/visual walkthroughs of diagrams, graphs, and architecture flows."},
         {"beginner", "Explain concepts gently with simple analogies, avoiding excessive jargon. Break down complex "
                      "steps clearly."},
+        {"exam_prep", "Focus strictly on exam high-yield facts, common exam traps, key equations, and step-by-step "
+                      "problem solutions."},
         {"exam_prep ", "Deliver a comprehensive, clear, and well-structured answer."},
-    };
-    // The name with a trailing space gets the default text: names are matched exactly, without
-    // trimming. exam_prep itself is covered by the prompt above.
-    for (const auto& [name, instruction] : personas)
-        EXPECT_EQ(chat::persona_instruction(name), instruction) << name;
+        {"Beginner", "Deliver a comprehensive, clear, and well-structured answer."},
+    };
+    // The last two names get the default text: names are matched exactly, without trimming and
+    // with regard to case.
+    for (const auto& [name, instruction] : personas) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(chat::persona_instruction(name), instruction);
+        // Searched for with the texts around it, so that nothing may stand before or after it.
+        const auto sent = prompts_for(name);
+        const std::string block = std::string("\nPersona: ") + instruction + "\nUser Knowledge Profile:\n";
+        EXPECT_NE(sent.first.find(block), std::string::npos) << sent.first;
+    }
 }
 
 TEST(TeachingReply, ReadIntoAGroundedAnswer) {
@@ -129,35 +162,68 @@
         {"```json\n{\"answer\":\"A\",\"confidence\":\"medium\"}\n```", R"({"answer":"A","confidence":"medium","citations":[])"},
         {"```json```json\n{\"answer\":\"A\"}``````", R"({"answer":"A","confidence":"high","citations":[])"},
         {"```\n{\"answer\":\"A\",\"confidence\":\"uncertain\"}```", R"({"answer":"A","confidence":"uncertain","citations":[])"},
+        {R"({"answer":"A","confidence":"low"})", R"({"answer":"A","confidence":"low","citations":[])"},
         // A fence marked "JSON" stays: the reply is prose.
         {"```JSON\n{\"answer\":\"A\"}", R"({"answer":"```JSON\n{\"answer\":\"A\"}","confidence":"medium","citations":[])"},
         {"I couldn't find that information in this lecture.", not_found},
         {R"({"answer":"We COULDN'T FIND THAT INFORMATION here","confidence":"high"})", not_found},
+        {"```json\n{\"answer\":\"We couldn't find that information here\",\"confidence\":\"medium\"}\n```", not_found},
         {"I couldn\xE2\x80\x99t find that information", R"({"answer":"I couldn’t find that information","confidence":"medium","citations":[])"},
         {"  Plain prose answer.\n", R"({"answer":"  Plain prose answer.\n","confidence":"medium","citations":[])"},
         {R"({"confidence":5,"citations":{}})", R"({"answer":"{\"confidence\":5,\"citations\":{}}","confidence":"high","citations":[])"},
         {R"(["a"])", R"({"answer":"[\"a\"]","confidence":"high","citations":[])"},
-        {R"({"answer":"A","citations":[{"value":"v","excerpt":"e","timestamp_ms":12000},7,)"
-         R"({"ref_type":"code","value":1,"timestamp_ms":12000.5},{"ref_type":"formula","timestamp_ms":-5},)"
-         R"({"timestamp_ms":1e3},{"timestamp_ms":"5"},{"timestamp_ms":9223372036854775807},)"
-         R"({"timestamp_ms":9223372036854775808}]})",
-         R"({"answer":"A","confidence":"high","citations":[)"
-         R"({"refType":"concept","value":"v","excerpt":"e","timestampMs":12000},)"
-         R"({"refType":"concept","value":"","excerpt":"","timestampMs":null},)"
-         R"({"refType":"code","value":"","excerpt":"","timestampMs":null},)"
-         R"({"refType":"formula","value":"","excerpt":"","timestampMs":-5},)"
-         R"({"refType":"concept","value":"","excerpt":"","timestampMs":null},)"
-         R"({"refType":"concept","value":"","excerpt":"","timestampMs":null},)"
-         R"({"refType":"concept","value":"","excerpt":"","timestampMs":9223372036854775807},)"
-         R"({"refType":"concept","value":"","excerpt":"","timestampMs":null}])"},
-    };
-    // In the last case eight citations go in and eight come out: a malformed entry is kept with
-    // defaults, so 7 becomes an empty concept. Only an integer within the signed 64-bit range
-    // counts as a timestamp: -5 stays, while 12000.5, 1e3, "5" and 9223372036854775808 give null.
+    };
     for (const auto& c : cases) {
         const auto answer = chat::read_teaching_reply(c.reply, "deep");
         EXPECT_EQ(json::to_json(answer), c.expected + R"(,"persona":"deep"})") << c.reply;
     }
+}
+
+// As many citations come out as go in: a malformed entry is kept with defaults. Each entry is read
+// alone first, so that a failure names it, and then all of them in one reply.
+TEST(TeachingReply, CitationsEntryByEntry) {
+    struct Entry {
+        std::string sent;
+        std::string read;
+    };
+    const std::string blank = R"({"refType":"concept","value":"","excerpt":"","timestampMs":null})";
+    // Only an integer within the signed 64-bit range counts as a timestamp: -5, 0 and both ends of
+    // the range stay, while 12000.5, 1e3, "5" and 9223372036854775808 give null.
+    const Entry entries[] = {
+        {R"({"value":"v","excerpt":"e","timestamp_ms":12000})",
+         R"({"refType":"concept","value":"v","excerpt":"e","timestampMs":12000})"},
+        {"7", blank},
+        {R"({"ref_type":"code","value":1,"timestamp_ms":12000.5})",
+         R"({"refType":"code","value":"","excerpt":"","timestampMs":null})"},
+        {R"({"ref_type":"formula","timestamp_ms":-5})",
+         R"({"refType":"formula","value":"","excerpt":"","timestampMs":-5})"},
+        {R"({"timestamp_ms":1e3})", blank},
+        {R"({"timestamp_ms":"5"})", blank},
+        {R"({"timestamp_ms":9223372036854775807})",
+         R"({"refType":"concept","value":"","excerpt":"","timestampMs":9223372036854775807})"},
+        {R"({"timestamp_ms":9223372036854775808})", blank},
+        {R"({"timestamp_ms":-9223372036854775808})",
+         R"({"refType":"concept","value":"","excerpt":"","timestampMs":-9223372036854775808})"},
+        {"{}", blank},
+        {R"({"ref_type":"screenshot","value":"v","excerpt":"e","timestamp_ms":0})",
+         R"({"refType":"screenshot","value":"v","excerpt":"e","timestampMs":0})"},
+    };
+    const auto check = [](const std::string& sent, const std::string& read) {
+        const std::string reply = R"({"answer":"A","citations":[)" + sent + "]}";
+        const auto answer = chat::read_teaching_reply(reply, "deep");
+        EXPECT_EQ(json::to_json(answer),
+                  R"({"answer":"A","confidence":"high","citations":[)" + read + R"(],"persona":"deep"})")
+            << sent;
+    };
+    std::string all_sent;
+    std::string all_read;
+    for (const auto& e : entries) {
+        check(e.sent, e.read);
+        const std::string comma = all_sent.empty() ? "" : ",";
+        all_sent += comma + e.sent;
+        all_read += comma + e.read;
+    }
+    check(all_sent, all_read);
 }
 
 TEST_F(TeachingTest, FailuresOfTheReadsAndTheModel) {
